The SeekMoneyTarget tests show that a guard is passed over by the search, but not that it becomes the goal once it shoots the bot. The simulated hit always reports a player as the shooter, so the reasons for other attackers go unchecked, and so does a guard's weight. Please cover hits by a player, a civilian, a briefcase carrier and a guard, and how long a shooting guard stays the goal. Also cover how a target handed over directly is classified, and that handing over the current one again changes nothing. These rules decide whom a bot chases.

The fixture can describe a hit in only one way today. ShotBy builds its ShooterInformation with CharacterType::Player, whatever object is passed as the shooter. That is right for the enemy players that have been used with it so far, but a guard passed to it would be recorded as a player. The transform would point at the guard while the kind said something else, and a test built on such a record would describe a hit that the game should never produce.

The guard itself appears in the search test, where it is put into carriers->guards in one line and its reference is thrown away. That test needs nothing more, because it only shows that a rich guard at distance 1 loses to a penniless enemy at distance 15. It leaves the other half of the rule open. SeekMoneyTarget's contract says that police and guards are never searched for and become targets only by shooting the bot, and it has a separate KillGuard reason for that.

So the first need is a guard that a test can hold on to. I add a Guard helper with the same shape as the carrier one: it creates the character, lists it under a key made from the map's current size, and returns it. The search test then uses the helper as well, so there is one way to list a guard. Its key there changes from "Guard" to "Guard0", which matters to nothing in that test, since the check is about the enemy being pursued.

For ShotBy I consider adding a kind parameter. Every call would then have to repeat what the shooter's Purse already holds, and the two could disagree. Reading the kind from the shooter's Purse avoids that and leaves the signature alone, so calls with an id and a damage keep compiling. Player shooters carry a Purse whose kind is Player, so their record is the same as before. The price is that a shooter without a Purse can no longer be passed, and the comment above the function says so.

A concrete input shows the difference. With ShotBy(guard, "Guard0", 10), the present line yields a record of kind Player with damage 10. The new line yields kind Guard with the same id, direction and damage. With ShotBy(enemy, "2", 10) for an enemy player, both yield kind Player.

The weight table has a gap of the same sort. It has a row for KillPolice but none for KillGuard, although both should weigh with a difficulty of 1. For distance 2 and 10 money the row above gives 6 / 4 / 1, which is 1.5, and the guard row expects the same number. If guards were ever given a carrier's difficulty by mistake, the result would be 0.5, as in the carrier row, and the new row would fail.

The main new test follows one guard from being ignored to being pursued and back. The guard stands at distance 1 with 500 money, and an enemy player stands at 15 with none. The first search must choose the enemy. If guards were searched for, the guard would weigh 26 against about 0.07, so a mistake there could not hide. After the guard's hit, the test expects the guard as both goal and attacker, with the KillGuard reason.

The same test then steps twice RECHECK_SECONDS, which is 3 seconds. A goal that is neither shootable nor backed by an attacker is dropped once it is older than the cooldown, but here the attacker is known, so the guard should stay. A guard is a better subject for this than loose money. Money that was dropped could be found again by the search, while a dropped guard could not, so still pursuing it shows that it was kept throughout.

Clearing the attacker ends that protection. The contract says that clearing also forgets the damage, so LastDamageValueFromTarget must read 0 at once. The goal's age is already past the cooldown, so the next turn should drop the guard, and the turn after that should choose the enemy again. I therefore step two frames before checking, because a turn that drops a goal does not choose another.

The second hit test runs through a player, a civilian, a carrier and a guard, and checks the reason for each. Before each hit it clears both the attacker and the goal. Without that, every hit after the first would be compared with the previous attacker's weight, and the outcome would depend on the switching weights instead of on the kind. I keep the ids in step with the registry keys, which also lets a failing row name its shooter.

Targets handed over directly deserve their own table, because a hit exercises only characters. The contract of SetTarget sorts objects by what they carry: a character with health and a kind is shootable, a crate is a medkit that may be urgent, and anything else counts as money. The table therefore includes an object with no extra component at all. A medkit appears twice, once plain and once urgent, and the goal is cleared before each row so that the second one is classified afresh.

That clearing is needed because handing over the current target again is meant to change nothing, and this has a visible consequence worth checking. If a repeated call restarted the goal's age, a caller repeating it could keep a stale goal alive past the recheck. The last new test lets loose money age for a second, which is below the cooldown of 1.5, hands the same money over, and expects exactly the same age. A different target must then start with an age below 0.1.

The same test covers urgency. A medkit given first as not urgent and then again as urgent stays a plain Medkit, since it is already the current target. I step no frame between those calls, so no turn of the bot can drop the medkit or search in between, and the check depends on SetTarget alone.

I leave out any hit where one attacker has to outweigh another. That comparison is probably a formula of its own in TeamBotsBehaviour, and expecting particular results here would mean guessing it. Police shooters are not among the new hits either: the reason for them exists, but I have not confirmed which CharacterType value they carry. Each new expectation rests on the stated contract of SeekMoneyTarget or on behaviour that the fixture already relies on, so the component needs no change.

@@ -4,7 +4,9 @@
  * shared registries of players, bots, carriers, teams, money and crates; a test fills them through
  * the helpers, then steps frames so that the component gets its turns. A turn that drops a goal
  * does not choose another, so tests wait two frames where a replacement is expected. Outcomes are
- * read back from the component as the pursued transform, the reason and the target type.
+ * read back from the component as the pursued transform, the reason and the target type. Guards
+ * are never searched for, so tests make them goals by letting them shoot the bot; other tests hand
+ * a target over directly to see how it is classified.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,13 @@
         carriers->carriers.emplace("Carrier" + std::to_string(carriers->carriers.size()), carrier);
         return carrier;
     }
+    // Goes into the guards map that the registry keeps beside the carriers, under Guard0, then
+    // Guard1. The search must pass it over; it becomes a goal by shooting the bot.
+    engine::Ref<engine::GameObject> Guard(int32_t amount, const glm::vec3& position) {
+        engine::Ref<engine::GameObject> guard = Character(CharacterType::Guard, amount, position);
+        carriers->guards.emplace("Guard" + std::to_string(carriers->guards.size()), guard);
+        return guard;
+    }
     // Returns the item rather than its object so that a test can later set its amount to 0, which
     // stands for collection. The object stays listed in the registry meanwhile.
     engine::Ref<Game::Characters::Money::MoneyCanvasItem> Money(int32_t amount, const glm::vec3& position) {
@@ -134,11 +143,12 @@
         return crate;
     }
     // Varies just the shooter, its id and the damage. The shooter's transform matters most, as it
-    // is what the bot compares and pursues.
+    // is what the bot compares and pursues. The kind is read from the shooter's Purse, so the
+    // record cannot contradict the object; a shooter without a Purse cannot be passed.
     ShooterInformation ShotBy(const engine::Ref<engine::GameObject>& shooter, const std::string& id,
                               int32_t damage) const {
-        return ShooterInformation(CharacterType::Player, id, glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 10.0f, damage,
-                                  engine::TransformRef(&shooter->GetTransform()), false, 0);
+        return ShooterInformation(shooter->GetComponent<Purse>()->kind, id, glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 10.0f,
+                                  damage, engine::TransformRef(&shooter->GetTransform()), false, 0);
     }
     // Goals are held as transforms, so the object's transform is compared, not the object. The
     // result is false as well when the bot pursues nothing.
@@ -195,6 +205,7 @@
         {2.0f, 10, Reason::KillPlayer, 0.75f},           // 6 / 4 / (4 x 0.5)
         {2.0f, 10, Reason::KillBriefcaseCarrier, 0.5f},  // 6 / 4 / 3
         {2.0f, 10, Reason::KillPolice, 1.5f},            // 6 / 4 / 1
+        {2.0f, 10, Reason::KillGuard, 1.5f},             // 6 / 4 / 1
         {1.0f, 0, Reason::KillPlayer, 0.25f},            // no money still weighs: 1 / 2 / 2
         {0.0f, 10, Reason::Money, LARGEST},              // on the bot's spot: no division by 0
         {0.0f, 0, Reason::KillBriefcaseCarrier, LARGEST},
@@ -252,7 +263,7 @@
                   .root);
     // Guards have their own map beside the carriers in the same registry. This one has a Purse
     // with money, so having a purse does not by itself make a goal.
-    carriers->guards.emplace("Guard", Character(CharacterType::Guard, 500, glm::vec3(-1.0f, 0.0f, 0.0f)));
+    Guard(500, glm::vec3(-1.0f, 0.0f, 0.0f));
     Civilian(500, glm::vec3(0.0f, 0.0f, -1.0f))
         ->GetComponent<Game::Characters::Health::ICharacterHealth>()
         ->Kill(ShooterInformation());
@@ -362,6 +373,55 @@
     EXPECT_GT(seek->SecondsSinceLastTargetChanged(), 2.9f);
 }
 
+TEST_F(SeekMoneyTargetTest, ATargetIsClassifiedByWhatItsObjectCarries) {
+    struct Case {
+        const char* name;
+        engine::Ref<engine::GameObject> object;
+        bool urgent;
+        SeekTargetType seeking;
+    };
+    const engine::Ref<engine::GameObject> medkit = Medkit(glm::vec3(-3.0f, 0.0f, 0.0f))->GetGameObject().GetRef();
+    const Case cases[] = {
+        {"guard", Guard(0, glm::vec3(5.0f, 0.0f, 0.0f)), false, SeekTargetType::ShootableTarget},
+        {"medkit", medkit, false, SeekTargetType::Medkit},
+        {"urgent medkit", medkit, true, SeekTargetType::UrgentMedkit},
+        {"money", Money(10, glm::vec3(3.0f, 0.0f, 0.0f))->GetGameObject().GetRef(), false, SeekTargetType::Money},
+        // Neither a character nor a crate, and without a money item: it still counts as money.
+        {"plain object", world.world.CreateGameObject("Plain"), false, SeekTargetType::Money},
+    };
+    for (const Case& c : cases) {
+        // The medkit comes twice in a row, and without clearing it the second time would be a
+        // repeat of the current target, which is not classified again.
+        seek->SetTarget(engine::TransformRef(), false);
+        EXPECT_EQ(seek->SeekTargetType(), SeekTargetType::None) << "before " << c.name;
+        seek->SetTarget(engine::TransformRef(&c.object->GetTransform()), c.urgent);
+        EXPECT_TRUE(Pursues(c.object)) << c.name;
+        EXPECT_EQ(seek->SeekTargetType(), c.seeking) << c.name;
+    }
+}
+
+TEST_F(SeekMoneyTargetTest, GivingTheCurrentTargetAgainChangesNothing) {
+    engine::Ref<Game::Characters::Money::MoneyCanvasItem> loose = Money(10, glm::vec3(5.0f, 0.0f, 0.0f));
+    Frames();
+    ASSERT_TRUE(Pursues(loose->GetGameObject().GetRef()));
+    // Long enough to tell the goal from a fresh one, and short of RECHECK_SECONDS so that it is
+    // not dropped meanwhile.
+    world.StepSeconds(1.0);
+    const float age = seek->SecondsSinceLastTargetChanged();
+    ASSERT_GT(age, 0.9f);
+    seek->SetTarget(engine::TransformRef(&loose->GetGameObject().GetTransform()), false);
+    EXPECT_FLOAT_EQ(seek->SecondsSinceLastTargetChanged(), age);
+    EXPECT_EQ(seek->SeekTargetType(), SeekTargetType::Money);
+    EXPECT_EQ(seek->Reason(), Reason::Money);
+
+    // Another target starts its age anew. Given again as urgent, it keeps its first class.
+    const engine::TransformRef medkit(&Medkit(glm::vec3(-3.0f, 0.0f, 0.0f))->GetGameObject().GetTransform());
+    seek->SetTarget(medkit, false);
+    EXPECT_LT(seek->SecondsSinceLastTargetChanged(), 0.1f);
+    seek->SetTarget(medkit, true);
+    EXPECT_EQ(seek->SeekTargetType(), SeekTargetType::Medkit);
+}
+
 TEST_F(SeekMoneyTargetTest, CollectedMoneyIsDroppedOnTheNextTurn) {
     engine::Ref<Game::Characters::Money::MoneyCanvasItem> loose = Money(10, glm::vec3(5.0f, 0.0f, 0.0f));
     Frames();
@@ -422,5 +482,55 @@
     EXPECT_FALSE(seek->PursueTarget());
 }
 
+TEST_F(SeekMoneyTargetTest, TheReasonForPursuingAShooterFollowsItsKind) {
+    struct Case {
+        std::string id;
+        engine::Ref<engine::GameObject> shooter;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"2", Player("2", 1, 0, glm::vec3(20.0f, 0.0f, 0.0f)), Reason::KillPlayer},
+        {"0", Civilian(0, glm::vec3(-20.0f, 0.0f, 0.0f)), Reason::KillCivilian},
+        {"Carrier0", Carrier(0, glm::vec3(0.0f, 0.0f, 20.0f)), Reason::KillBriefcaseCarrier},
+        {"Guard0", Guard(0, glm::vec3(0.0f, 0.0f, -20.0f)), Reason::KillGuard},
+    };
+    for (const Case& c : cases) {
+        // Without an attacker to compare with, the shooter takes its place whatever it weighs.
+        seek->SetDamagingTarget(engine::TransformRef());
+        seek->SetTarget(engine::TransformRef(), false);
+        seek->ReceivingDamage(ShotBy(c.shooter, c.id, 10));
+        EXPECT_TRUE(Pursues(c.shooter)) << "shooter " << c.id;
+        EXPECT_EQ(seek->SeekTargetType(), SeekTargetType::ShootableTarget) << "shooter " << c.id;
+        EXPECT_EQ(seek->Reason(), c.reason) << "shooter " << c.id;
+    }
+}
+
+TEST_F(SeekMoneyTargetTest, AGuardIsPursuedFromItsHitUntilItIsNoLongerTheAttacker) {
+    // Searched for, the guard would weigh 26 and win easily; the enemy weighs about 0.07.
+    engine::Ref<engine::GameObject> guard = Guard(500, glm::vec3(1.0f, 0.0f, 0.0f));
+    engine::Ref<engine::GameObject> enemy = Player("2", 1, 0, glm::vec3(15.0f, 0.0f, 0.0f));
+    Frames();
+    ASSERT_TRUE(Pursues(enemy));
+
+    seek->ReceivingDamage(ShotBy(guard, "Guard0", 10));
+    EXPECT_TRUE(Pursues(guard));
+    EXPECT_EQ(seek->DamagingTarget(), engine::TransformRef(&guard->GetTransform()));
+    EXPECT_EQ(seek->Reason(), Reason::KillGuard);
+    EXPECT_EQ(seek->LastDamageValueFromTarget(), 10);
+
+    // Kept past the recheck cooldown. A dropped guard would not be found again by a search, so
+    // still pursuing it shows that it was never dropped.
+    world.StepSeconds(2 * RECHECK_SECONDS);
+    EXPECT_TRUE(Pursues(guard));
+    EXPECT_GT(seek->SecondsSinceLastTargetChanged(), RECHECK_SECONDS);
+
+    // Forgotten as the attacker, it is a stale goal: dropped on one turn, replaced on the next.
+    seek->SetDamagingTarget(engine::TransformRef());
+    EXPECT_EQ(seek->LastDamageValueFromTarget(), 0);
+    Frames(2);
+    EXPECT_TRUE(Pursues(enemy));
+    EXPECT_EQ(seek->Reason(), Reason::KillPlayer);
+}
+
 }  // namespace
 }  // namespace GRVN::Tests
